When a host name resolves to several addresses, image search and picture download only ever connect to the first one. If that address refuses the connection, is unreachable or stays silent until the wait runs out, the request fails, even though another address of the same host would have answered. The remaining addresses should be tried in look-up order before giving up, for redirect targets too, within the existing time budget for the whole request. An HTTP error status still ends the request at once. Hosts with several silent addresses may take longer to fail.

The weakness sits where a checked host name turns into a connection. `_checked_address` collects every address the name resolves to, checks them all, and then returns `addresses.first()`. `http_get` hands that single address to `exchange_once`, and any non-empty `ex.error` ends the request. The other addresses have passed the same check, but they are thrown away.

That matters because the order of a look-up says nothing certain about reachability. A name with an IPv6 and an IPv4 address can easily come back with the IPv6 one first on a machine whose IPv6 route does not work. A normal connection by name would probably move on to the next address inside Qt. Here the URL is pinned to one numeric address, so Qt has no alternatives to try, and this code has to do the trying itself.

Take a host that resolves to `::1` and `127.0.0.1`, with private hosts allowed, and a server that listens only on `127.0.0.1`. Under the present lines `_checked_address` returns `::1`, the exchange fails with a refused connection, `ex.error` is filled in and `http_get` returns that failure. Under the new lines the first exchange ends with `status` 0 and `unanswered` true, so the loop goes on to `127.0.0.1`. If the server replies there with status 200, `ex.error` is empty and the request continues as it does for a host with one good address.

I need the whole checked list inside `http_get`, but `_checked_address` is declared in the header and the tests call it for a single optional address. So its logic moves under the name `checked_addresses`, which returns a `QList`, empty when the host is refused or not found. `_checked_address` becomes a thin function that returns the first element or `nullopt`. The error texts and the rule that one private address refuses the whole host stay in the shared function, so both entry points give the same verdict.

Resolving the name again after a failure would be another way to reach a different address, but I reject it. The comment above `http_get` promises that a host is resolved once per hop and that connections go only to addresses from that look-up. Walking the list already in hand keeps that promise. Sorting IPv4 ahead of IPv6 is no better, because it only exchanges one guess for another and fails on a machine where IPv4 is the broken side.

The next question is which failures justify trying another address. Once a server has sent a status, it has answered, and a 404 or a 503 is a verdict about the request rather than about the route. I therefore require `ex.status == 0` and one of four errors: `ConnectionRefusedError`, `UnknownNetworkError`, `OperationCanceledError` or `TimeoutError`. Qt probably reports an unreachable network as `UnknownNetworkError`, which is why that one belongs in the set. A failed TLS handshake is deliberately left out, since it means that something did answer at that address.

`OperationCanceledError` needs a second look, because an abort caused by the size limit or the whole-request timer could produce it too. Those cases record their own reason and should return before this branch is reached, so a cancel here is the transfer timeout. A timeout halfway through a body is also kept apart, because the status is known by then and `unanswered` stays false. A server that accepts the connection but never sends a status does count as unanswered. Asking elsewhere is harmless there, as these requests are plain GETs.

The time budget has to be recomputed for each address, not once per hop. Otherwise two slow addresses could each receive the full remainder, and the total would exceed `whole_request_ms`. So the calculation of `left` moves inside the address loop. With 20000 ms allowed and 8000 ms lost on a silent first address, the second exchange gets about 12000 ms. If nothing is left before the next address, the result is "tempo esgotado", the same text the hop uses today.

There is a cost. A host whose addresses are all silent now takes up to one `wait_ms` for each of them, instead of a single one, until the budget ends. I considered giving every address but the last a shorter wait. That would turn a slow but working first address into a failure, or into an unneeded second request, so I leave `wait_ms` as it is. If the first wait uses up the whole budget, the remaining addresses are not tried, which is the right reading of a total limit.

When every address fails, the caller gets the error of the last attempt. For a host with one address that is exactly the error it gets now, because the loop body runs once and `ex.error` is read straight after it. Joining the errors of all attempts would change the texts for no clear gain. The redirect branch needs no new logic: a redirect is an answer, so the loop stops, and the next hop builds its own list. The translation of the local-network refusal after a redirect compares the same text as before.

Some comments have to follow. The remark about `max_redirects` says that at most four exchanges take place, which stops being true once a hop may try several addresses, so it now counts hops. The file's introduction and the description of `http_get` also speak of one chosen address. `checked_addresses` needs a declaration ahead of `http_get`, since its definition stays next to `_checked_address` further down.

A test can use the `resolve` option to return a dead loopback address followed by the one the test server listens on, and expect the picture's bytes. The reverse order should succeed with the first exchange. A further case should have the first address answer with 404 and check that the error is "HTTP 404" and that the second address sees no request. A silent first address with a short `download_timeout_ms` covers the timeout path, and a small `whole_request_ms` should still end in "tempo esgotado".

@@ -2,9 +2,9 @@
  * Finds product pictures on DuckDuckGo and downloads them, under limits on address, time and size.
  * search_images loads the search page, takes a token from it and uses that token to ask for the
  * JSON result list; download_image fetches one picture. Both go through http_get, which for each
- * hop has _checked_address choose the address, runs exchange_once against it and decides whether
- * to follow a redirect. Calls block the calling thread and share no mutable state. Failures are
- * logged and come back as an empty list or nullopt.
+ * hop has checked_addresses list the host's addresses, runs exchange_once against them until one
+ * answers and decides whether to follow a redirect. Calls block the calling thread and share no
+ * mutable state. Failures are logged and come back as an empty list or nullopt.
  */
 #include "stock/image_search.h"
 
@@ -68,6 +68,10 @@
     return u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
 }
 
+// All addresses of `host` in look-up order, each of them checked; empty, with `error` set, when
+// the host is refused or not found. Defined next to _checked_address.
+QList<QHostAddress> checked_addresses(const QString& host, const ImageSearchOptions& o, QString* error);
+
 struct HttpResult {
     // Starts as a failure, so an early return has just to fill in `error`.
     bool ok = false;
@@ -83,6 +87,9 @@
     QByteArray body;
     QString location;
     QString error;
+    // Set with `error` when the address could not be reached or sent no status in time, so that
+    // another address of the same host is worth a try.
+    bool unanswered = false;
 };
 
 // Waits in a local event loop until the reply finishes or a limit aborts it. A limit records its
@@ -161,6 +168,18 @@
         return ex;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // The limits above have returned already, so a cancel here is the transfer timeout. With a
+        // status the server did answer, and its other addresses would hardly say anything else.
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::UnknownNetworkError: // network or host unreachable, among others
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            ex.unanswered = ex.status == 0;
+            break;
+        default:
+            break;
+        }
         ex.error =
             reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
                 ? QStringLiteral("tempo esgotado")
@@ -173,9 +192,9 @@
 
 // One GET on the calling thread, with its own event loop (never the GUI thread's). Every host,
 // the first and each a redirect names, is resolved once here and all its addresses checked; the
-// connection then goes to one of those very addresses, so a second look-up can never lead
-// elsewhere. Redirects follow the no-less-safe rule (https never to http), at most
-// `max_redirects` of them.
+// connections then go to those very addresses, moving on to the next while one cannot be reached
+// or stays silent, so a second look-up can never lead elsewhere. Redirects follow the no-less-safe
+// rule (https never to http), at most `max_redirects` of them.
 HttpResult http_get(const QUrl& first, const QList<QPair<QByteArray, QByteArray>>& headers, int wait_ms,
     const ImageSearchOptions& o, qint64 max_bytes)
 {
@@ -189,22 +208,28 @@
                                : QStringLiteral("redirecionamento para esquema não suportado: ") + url.scheme();
             return r;
         }
-        const std::optional<QHostAddress> address = _checked_address(url.host(), o, &r.error);
-        if (!address) {
-            // Matches the exact text that _checked_address sets; change both together, or a
+        const QList<QHostAddress> addresses = checked_addresses(url.host(), o, &r.error);
+        if (addresses.isEmpty()) {
+            // Matches the exact text that checked_addresses sets; change both together, or a
             // refused redirect is reported as a refused first address.
             if (hop > 0 && r.error == QLatin1String("endereço de rede local recusado"))
                 r.error = QStringLiteral("redirecionamento para a rede local recusado");
             return r;
         }
-        // One time budget covers all hops, name look-ups included: with 20000 ms allowed and 15000
-        // spent, the next exchange gets 5000.
-        const int left = o.whole_request_ms - static_cast<int>(clock.elapsed());
-        if (left <= 0) {
-            r.error = QStringLiteral("tempo esgotado");
-            return r;
-        }
-        Exchange ex = exchange_once(url, *address, headers, wait_ms, left, max_bytes);
+        // When no address answers, the error of the last one tried is reported.
+        Exchange ex;
+        for (const QHostAddress& address : addresses) {
+            // One time budget covers all hops, name look-ups and unanswered addresses included:
+            // with 20000 ms allowed and 15000 spent, the next exchange gets 5000.
+            const int left = o.whole_request_ms - static_cast<int>(clock.elapsed());
+            if (left <= 0) {
+                r.error = QStringLiteral("tempo esgotado");
+                return r;
+            }
+            ex = exchange_once(url, address, headers, wait_ms, left, max_bytes);
+            if (!ex.unanswered)
+                break;
+        }
         if (!ex.error.isEmpty()) {
             r.error = ex.error;
             return r;
@@ -215,7 +240,7 @@
                 return r;
             }
             // With max_redirects at 3, hops 0, 1 and 2 may redirect and the reply at hop 3 may
-            // not, so at most four exchanges take place.
+            // not, so at most four hops take place, however many addresses each of them tries.
             if (hop >= o.max_redirects) {
                 r.error = QStringLiteral("redirecionamentos demais");
                 return r;
@@ -273,10 +298,12 @@
     return !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
 }
 
+namespace {
+
 // A numeric host needs no look-up; other names go to `o.resolve` when it is set, else to the
 // system's blocking resolver. One private address among several refuses the whole host, even if
 // the first one is public. `error` may be null.
-std::optional<QHostAddress> _checked_address(const QString& host, const ImageSearchOptions& o, QString* error)
+QList<QHostAddress> checked_addresses(const QString& host, const ImageSearchOptions& o, QString* error)
 {
     QList<QHostAddress> addresses;
     QHostAddress literal;
@@ -289,17 +316,28 @@
     if (addresses.isEmpty()) {
         if (error)
             *error = QStringLiteral("endereço não encontrado: ") + host;
-        return std::nullopt;
+        return {};
     }
     if (!o.allow_private_hosts) {
         for (const QHostAddress& a : addresses) {
             if (private_address(a)) {
                 if (error)
                     *error = QStringLiteral("endereço de rede local recusado");
-                return std::nullopt;
+                return {};
             }
         }
     }
+    return addresses;
+}
+
+} // namespace
+
+// The address that http_get tries first.
+std::optional<QHostAddress> _checked_address(const QString& host, const ImageSearchOptions& o, QString* error)
+{
+    const QList<QHostAddress> addresses = checked_addresses(host, o, error);
+    if (addresses.isEmpty())
+        return std::nullopt;
     return addresses.first();
 }
 
